The version request is tested only as `build-matrix --version` in an empty scratch directory, where the command has no toll file and no earlier `out.json` to overwrite. That cannot show that `--version` stops a command that is otherwise ready to run. Usage errors and help are already checked against a directory with valid input. Please hold the version to the same standard: with a complete command line for each of the three commands, and with the option both before and after the command, the program should print the version, exit 0 and leave the directory untouched.

The opening comment says that these tests cover command lines that end before any real work, and it names usage errors, help and the version. It then says that only usage errors and help are tried in a scratch directory with valid input and an earlier `out.json`. The version is therefore the one member of the group whose test gives no evidence about work being skipped. `VersionPrintsTheProjectVersion` checks the exit status, standard output and standard error, and never looks at the directory.

The present command line makes this weaker still. `build-matrix --version` names no toll file, so the command could not do its job even if the program went on to try. A program that honoured `--version` only when the rest of the command line was incomplete would pass today. So would one that wrote something into the directory before it printed the version, because nothing inspects the directory afterwards.

I want command lines that would be runnable without `--version`, in the directory that `write_runnable_directory` prepares. Take `build-matrix tolls.json --report r.json --version`. No present test runs it, so a version of the program that built the matrix first would go unnoticed. In the new test it must give status 0, exactly the version line on standard output and nothing on standard error. In addition, `out.json` must still hold `earlier`, and the names must still be `out.json`, `prices` and `tolls.json`. A stray `r.json` would fail the comparison of names, and a rewritten matrix would probably show up as a changed `out.json`.

The other command lines vary the command and the position of the option. `check-prices --version --report r.json` puts it between the command and another option, and `--version build-matrix tolls.json --report r.json` puts it first. `get-prices A --version` asks for no file, so there the exact comparison of standard output matters most: prices printed before or after the version line would fail it. The parser itself still has to be checked for the leading position, but the help test already has a case with options ahead of the command, so I expect it to hold.

I do not combine `--version` with a faulty option such as `--year abc`. The help test establishes that help wins over a usage error, but nothing here establishes the same for the version. An expectation either way would be a guess about precedence, and it is not needed to show that a runnable command does not run. With valid command lines, the only question is whether the version request stops the command.

I keep the existing test as it is instead of moving it into the prepared directory. It shows something useful of its own, namely that the version can be printed where there is no input at all. Switching its directory would lose that, so the complete command lines get a separate test, and the opening comment has to mention both situations, since its present wording leaves the version out.

The check that nothing ran is a pair of expectations, one on the content of `out.json` and one on `names_in()`, and it already stands in both the usage error loop and the help loop. A third copy would make it easy for the three to drift apart. I put the pair into a small function, `expect_nothing_ran`, next to `runnable_names`, and let all three loops call it. It takes the text to print on failure, so usage errors still identify themselves by `c.err` and help by `args[0]`. Both comparisons stay exactly as strict as they are now.

One cost is that a failure of either comparison is now reported at a line inside the function instead of inside the test. The text passed in makes up for that, provided it differs between cases. For the version I use the first argument, and the four command lines begin with `build-matrix`, `check-prices`, `get-prices` and `--version`, so a failure points to one of them. The function uses `EXPECT_EQ`, not a fatal assertion, so the remaining command lines are still tried after one fails.

@@ -1,7 +1,8 @@
 /*
  * Runs the program on command lines that end before any real work: usage errors, help and the
- * version. Usage errors and help are tried in a scratch directory that holds valid input and an
- * earlier out.json, so an unchanged out.json and an unchanged list of names show that nothing ran.
+ * version. Each is tried in a scratch directory that holds valid input and an earlier out.json, so
+ * an unchanged out.json and an unchanged list of names show that nothing ran. The version is also
+ * asked for in an empty directory, as it needs no input.
  * Each run is judged by its exit status, standard output and standard error together.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 // Compared whole with names_in(), so an extra name such as r.json, the report that several cases
 // ask for, fails the test.
 const std::vector<std::string> runnable_names = {"out.json", "prices", "tolls.json"};
+
+// Checks that the working directory is still as write_runnable_directory() left it. `context` is
+// printed on failure and tells which command line was run.
+void expect_nothing_ran(const std::string& context) {
+  EXPECT_EQ(read_file("out.json"), "earlier") << context;
+  EXPECT_EQ(names_in(), runnable_names) << context;
+}
 
 }  // namespace
 
@@ -72,8 +80,7 @@
     EXPECT_EQ(run.status, 64) << c.err;
     EXPECT_EQ(run.out, c.out) << c.err;
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(read_file("out.json"), "earlier") << c.err;
-    EXPECT_EQ(names_in(), runnable_names) << c.err;
+    expect_nothing_ran(c.err);
   }
 }
 
@@ -91,8 +98,7 @@
     EXPECT_TRUE(run.out.starts_with(std::string(usage_text) + "\nCommands:\n")) << run.out;
     EXPECT_NE(run.out.find("\n  --fail-on LIST "), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "") << args[0];
-    EXPECT_EQ(read_file("out.json"), "earlier") << args[0];
-    EXPECT_EQ(names_in(), runnable_names) << args[0];
+    expect_nothing_ran(args[0]);
   }
 }
 
@@ -103,3 +109,21 @@
   EXPECT_EQ(run.out, "trel-toll-tool " TREL_TOLL_TOOL_VERSION "\n");
   EXPECT_EQ(run.err, "");
 }
+
+TEST(CommandLineEndToEndTest, VersionWithARunnableCommandRunsNothing) {
+  ScratchDir dir;
+  write_runnable_directory();
+  // Each command line is complete without --version, so only the version request keeps the command
+  // from running. The first arguments differ, so that a failure tells which one it was.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"build-matrix", "tolls.json", "--report", "r.json", "--version"},
+           {"check-prices", "--version", "--report", "r.json"},
+           {"get-prices", "A", "--version"},
+           {"--version", "build-matrix", "tolls.json", "--report", "r.json"}}) {
+    const RunResult run = run_program(args);
+    EXPECT_EQ(run.status, 0) << args[0];
+    EXPECT_EQ(run.out, "trel-toll-tool " TREL_TOLL_TOOL_VERSION "\n") << args[0];
+    EXPECT_EQ(run.err, "") << args[0];
+    expect_nothing_ran(args[0]);
+  }
+}
